The end-to-end Windows test of a second dornix.exe is thin. It starts one with `--assistant` and checks only that it exits with code 0. A second instance that brought up a backend of its own, or cost the running shell its backend, could pass that check, and one that never exits is left running to disturb later tests. Starting dornix.exe again without arguments is not covered, nor are repeated handovers to one shell, nor a new start right after the shell has ended. Please cover these, so that a broken single-instance handover shows up.

The handover check in `StartsTheBackendHandsOverAndEndsTheTree` builds a `Command` for dornix.exe with `--assistant`, spawns it, waits for its end and expects code 0. That is the visible half of a handover. The other half is that the first shell goes on undisturbed and that the second instance sets up nothing of its own, and this block says nothing about either.

The more interesting gap is a second backend. The present `second_cmd` does not set `DORNIX_TEST_BACKEND_REPORT`, whereas `launch()` does set it for the first shell. If the second instance wrongly brought up a backend, that backend would not be told to write to the report of this test. The evidence would be missing, and exit code 0 would still look like success.

Take a faulty second instance that starts a backend with process id 5288 and then exits with code 0, while the first backend has id 4120. Under the present lines `second_end->code` is 0 and the block passes. With the report variable set for the second start as well, the list of started backends is 4120 before the handover and 4120, 5288 after it, so comparing the two lists fails and prints both.

So the first thing I need is one place that builds the command for dornix.exe, with the report variable always set and the arguments as a parameter. `launch()` can use it and add `DORNIX_TEST_BACKEND_SPAWN` on top, because only the real first shell needs a backend with two children. I make it a member of `RunningShell`, since the report path lives there. A free function would have to be handed that path at every call.

The second thing is a way to read which backends have started. `read_report` already returns the parsed events, and `launch()` already relies on the `start` event carrying a `pid`. A small function that collects those ids is enough. I compare the list before and after a handover instead of expecting exactly one entry, because the handover is about what changes, and the comparison makes no further assumption about what the stand-in backend writes.

The comparison has a limit. A wrongly started backend might be slow to write its `start` event, and the second instance might be gone by then. For that reason the new test with several handovers compares the list once more after the first shell has ended. This still cannot catch a backend that is killed before it writes anything, but it narrows the window without a fixed sleep, which would only make the test slower.

Then there is the first shell itself. After a handover its backend must still run and its main window must still exist. A wait with a timeout of 0 on the backend's process handle gives `WAIT_TIMEOUT` while the process runs, and `IsWindow` answers for the window. I check only `tree.front()`, which is the backend, because `launch()` pushes its handle first. How long the backend's two children live is up to the stand-in, and a handover check should not depend on it.

I do not check whether the main window is visible after a handover, nor which window has the focus. What the shell shows for `--assistant` and what it shows for a plain start is a separate matter, and nothing in these lines settles it. The existing test goes on to use the main window after its handover, so expecting the window to exist is safe.

A second instance that does not exit needs care too. At present `ASSERT_TRUE(second_end)` leaves the test, and the destructor of `ChildHandle` only closes the handles, so the process goes on. If that process has become a shell in its own right, the next `launch()` probably hands over to it and fails with "the backend never started", which points at the wrong place. The new helper therefore kills the second process when no end was seen, and only then makes the fatal assertion. In the same situation the failure now stays in the test that caused it.

The second instance's standard error is dropped today, because `wait_end` is called with `nullptr`. The helper collects those lines and prints them with a prefix of their own, in the manner of `expect_normal_end`. When a handover goes wrong, the second instance is the process most likely to say why, and its lines must not be mistaken for those of the first shell.

With the helper in place, the cases are cheap. One new test hands over three times to the same shell: without arguments, with `--assistant`, and without arguments again. The plain start is what a user does by clicking the icon twice, so it matters at least as much as the `--assistant` form. The repetition pins down that the first shell is still listening after it has taken one handover. `SCOPED_TRACE` names the arguments, so a failure tells which kind of start it was. Afterwards the main window is closed and the normal end is expected, as in the existing test.

The other new test covers the opposite case. Once the first shell has ended, the next start must not hand over to anything; it must come up with its own window and backend. I use two `RunningShell` objects in one test, each with its own temporary folder and report. The first object still holds its process handles while the second shell runs, so Windows cannot reuse the first backend's process id, and comparing the two ids is meaningful.

I considered starting two second instances at the same moment, and also a session end that is queried and then cancelled. Both are reasonable scenarios, but what the shell promises in them cannot be read from these lines, so a test would be guessing. Sequential handovers and a restart follow directly from what a single-instance shell with a handover has to do.

The existing test keeps its strength. It still starts a second dornix.exe with `--assistant`, still stops when no end is seen, and still expects code 0, now through the helper with the additional checks. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `launch()` is already called. The comment at the top of the file also has to change, because its summary of the handover would otherwise leave out the new cases.

@@ -1,7 +1,8 @@
 // dornix.exe end to end on Windows calls, with the cross-built stand-in backend: it starts the
-// backend with its ten variables and writes the first status line, a second dornix.exe hands
-// over and exits 0, and both closing the main window and the end of the session take the
-// normal exit, which ends the backend's whole tree.
+// backend with its ten variables and writes the first status line, a second dornix.exe, with or
+// without an argument, hands over and exits 0 while the first goes on, a start after the first
+// has ended is a first one again, and both closing the main window and the end of the session
+// take the normal exit, which ends the backend's whole tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     if (!j.is_discarded()) out.push_back(std::move(j));
   }
   return out;
+}
+
+// The process ids of the backends that have started with this report, in the report's order.
+std::vector<DWORD> started_backends(const fs::path& report) {
+  std::vector<DWORD> pids;
+  for (const auto& e : read_report(report))
+    if (e["event"] == "start") pids.push_back(e["pid"].get<DWORD>());
+  return pids;
 }
 
 // Waits until the report holds an event that `match` accepts.
@@ -111,11 +120,18 @@
   std::vector<HANDLE> tree;  // the backend and its children; the handles keep their ids from reuse
   HWND main_window = nullptr;
 
+  // A start of dornix.exe with `args`; any backend it brings up writes to this report.
+  platform::Command dornix_command(std::vector<std::string> args = {}) const {
+    platform::Command cmd;
+    cmd.program = platform::current_exe_path()->parent_path() / L"dornix.exe";
+    cmd.args = std::move(args);
+    cmd.set_env("DORNIX_TEST_BACKEND_REPORT", dornix::base::narrow(report.native()));
+    return cmd;
+  }
+
   // Fails the calling test (fatally) when any step does not come.
   void launch() {
-    platform::Command shell_cmd;
-    shell_cmd.program = platform::current_exe_path()->parent_path() / L"dornix.exe";
-    shell_cmd.set_env("DORNIX_TEST_BACKEND_REPORT", dornix::base::narrow(report.native()));
+    platform::Command shell_cmd = dornix_command();
     shell_cmd.set_env("DORNIX_TEST_BACKEND_SPAWN", "2");
     shell.emplace(platform::spawn_command(std::move(shell_cmd)).value());
 
@@ -137,6 +153,24 @@
     ASSERT_TRUE(end) << "dornix.exe is still running";
     EXPECT_EQ(end->code, 0);
     for (HANDLE h : tree) EXPECT_EQ(WaitForSingleObject(h, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+
+  // A second dornix.exe with `args` hands over to this shell: it exits with code 0 and starts
+  // no backend, while this shell keeps its main window and its backend.
+  void expect_hand_over(std::vector<std::string> args) {
+    const auto backends = started_backends(report);
+    auto second = platform::spawn_command(dornix_command(std::move(args))).value();
+    std::vector<std::string> diagnostics;
+    auto end = wait_end(second.events, &diagnostics);
+    for (const auto& line : diagnostics) std::fprintf(stderr, "second dornix.exe: %s\n", line.c_str());
+    // Left running, it could take the handover of a later test's shell.
+    if (!end) (void)second.child.kill();
+    ASSERT_TRUE(end) << "the second dornix.exe is still running";
+    EXPECT_EQ(end->code, 0);
+    EXPECT_EQ(started_backends(report), backends) << "the second dornix.exe started a backend";
+    EXPECT_EQ(WaitForSingleObject(tree.front(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the handover ended the first shell's backend";
+    EXPECT_TRUE(IsWindow(main_window)) << "the handover cost the first shell its main window";
   }
 
   ~RunningShell() {
@@ -168,13 +202,7 @@
   ASSERT_TRUE(first_line);
   EXPECT_EQ((*first_line)["line"], "DORNIX_SHELL_KEEP_AWAKE idle");
 
-  platform::Command second_cmd;
-  second_cmd.program = platform::current_exe_path()->parent_path() / L"dornix.exe";
-  second_cmd.args = {"--assistant"};
-  auto second = platform::spawn_command(std::move(second_cmd)).value();
-  auto second_end = wait_end(second.events, nullptr);
-  ASSERT_TRUE(second_end);
-  EXPECT_EQ(second_end->code, 0);
+  ASSERT_NO_FATAL_FAILURE(running.expect_hand_over({"--assistant"}));
 
   // The shell declared itself per-monitor DPI aware at start: its windows are. (Wine makes
   // every process aware, version 1, and knows no version 2.)
@@ -186,6 +214,38 @@
   // Closing the main window, keep-alive being off, is a request to exit.
   PostMessageW(running.main_window, WM_CLOSE, 0, 0);
   running.expect_normal_end();
+}
+
+// A plain second start hands over like one with an argument, and one handover does not use the
+// first shell up: it takes the next ones too and still ends the normal way.
+TEST(Shell, TakesOneHandoverAfterAnother) {
+  RunningShell running;
+  ASSERT_NO_FATAL_FAILURE(running.launch());
+  const auto backends = started_backends(running.report);
+  const std::vector<std::vector<std::string>> starts = {{}, {"--assistant"}, {}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    ASSERT_NO_FATAL_FAILURE(running.expect_hand_over(args));
+  }
+  PostMessageW(running.main_window, WM_CLOSE, 0, 0);
+  running.expect_normal_end();
+  // A backend that was slow to report would show by now.
+  EXPECT_EQ(started_backends(running.report), backends);
+}
+
+// Only a running shell is handed over to: once it has ended, the next start is a first one
+// again, with a main window and a backend of its own.
+TEST(Shell, StartsAfreshOnceTheFirstHasEnded) {
+  RunningShell first;
+  ASSERT_NO_FATAL_FAILURE(first.launch());
+  PostMessageW(first.main_window, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(first.expect_normal_end());
+
+  RunningShell next;
+  ASSERT_NO_FATAL_FAILURE(next.launch());
+  EXPECT_NE((*next.start)["pid"], (*first.start)["pid"]);
+  PostMessageW(next.main_window, WM_CLOSE, 0, 0);
+  next.expect_normal_end();
 }
 
 // Logging off, shutting down or an installer's restart: the system asks every top-level window
